When a handler hides the button that has the keyboard focus and shows another in its place, a keyboard player can be left without a usable focus. The new button appears unfocused, or the focus lands on a different button than Tab order suggests, depending on design order. After the window catches up with the model, the focus should be on the next shown button in tab order, wrapping round at the end. If no button is shown at that moment, one should get the focus when it appears later. Focus held elsewhere, or by nothing, must stay as it is.

The cause lies in how sync brings the buttons up to the model. It walks buttons_ in design order, and for each entry it first creates the widget if the control has just become visible, then calls sync_view on it. The visibility changes of one event are therefore applied one button at a time, although the handler made them as one step.

Qt reacts to each of those small steps. When a widget with the focus is hidden, Qt moves the focus to the next widget in the focus chain that can take it at that moment. If there is none, the focus goes nowhere useful, and as far as I know the top-level window goes on naming the hidden widget as its focusWidget(). Showing another widget afterwards does not give it the focus.

Take three buttons A, B and C, with tab indexes 0, 1 and 2 and the same design order. Only A is shown, it has the focus, and its click handler hides A and shows B. Under the present code the loop reaches A first and hides it while B is still hidden or has no widget yet, so Qt finds no successor. B then appears without the focus, and the player has to press Tab before Space does anything.

A second start gives a wrong result instead of none. Suppose A has the focus, C is shown as well, and the handler hides A and shows B. When A disappears, C is the only candidate, so C gets the focus, although B comes next in tab order by the time sync is done. With B designed before A, the same handler would have put the focus on B. The outcome should not depend on design order, which the player knows nothing about.

So I want to decide about the focus once, after the whole button loop, when every shown button has its widget and its final visibility. That needs the holder from before the loop, because Qt may already have moved the focus while the loop runs. I read it at the top of sync, and after the loop I act only if that button's model is no longer visible. In the first example the holder is A and the next shown button after it is B, so B gets the focus. In the second, Qt still passes through C for a moment, but the final choice is again B.

The successor comes from form_.tab_order(), the same order that follow_tab_order gives to Qt, so the handover and the Tab key agree. The search starts at the hidden button's place, runs to the end and then wraps to the beginning. If C has the focus and is hidden while only A is shown, A receives it. Ties between equal tab indexes are already settled by tab_order(), in design order.

An obvious alternative is to split the loop in two and sync the buttons that appear before those that disappear. Qt would then usually find the right successor by itself. It does not help, however, when the focused button is hidden in one sync and the next button comes only in a later one, for instance after a timer tick. It would also hide the rule in the order of two loops, where a later change could easily undo it. An explicit handover covers both cases and says what it does.

The delayed case needs no extra state, which suits me because the class declaration stays untouched. While no button is shown, the search finds nothing and the focus is left alone. At the next sync the window should still report the hidden button as its focusWidget(), so it counts as the holder again, and the first shown button after it gets the focus. This rests on Qt keeping that reference, so a test should confirm it. If several buttons vanish in one sync, Qt may have passed the focus along before running out, and the later search then starts from the last of them.

I must not grab the focus where no button had it. If focusWidget() is null, because nothing was ever focused or because somebody cleared the focus, there is no holder and nothing happens. That also covers the first sync in the constructor of a top-level window: the buttons have no widgets yet, so none of them can be the holder. Giving the first focus when a window is activated remains Qt's business.

A FormWindow can also have a parent and sit inside another window. Asking the form itself for focusWidget() would be wrong there, because a widget remembers the last of its children that was focused even while a sibling outside the form has the focus. I therefore ask window(), the top-level widget, and compare its answer with the button widgets. If the user is working in a neighbouring field, hiding a button does not take the focus from it.

For the call itself I use setFocus with Qt::TabFocusReason, because the focus moves exactly as if Tab had been pressed. If the window is not active, this only decides which widget is focused on activation and does not raise the window. If Qt already picked the right button, the call changes nothing. The repaint that a focus change causes is Qt's own and is not added to repaint_requests_, so that counter keeps its meaning.

The cost stays small. An ordinary sync gains one pass over the buttons to find the holder, and tab_order() is built only when the holder is hidden. follow_tab_order already looks up a button's view from its model, and the handover needs the same lookup, so I put it in one helper that both use. follow_tab_order still skips buttons without a widget and links the others pairwise, as it does today.

A test should build a form with at least three buttons, show and activate the window, focus one button, change visibility in the model and call sync. It should pin down the direct replacement, the case where a later button is already shown, the wrap from last to first, and the replacement that arrives in a second sync. It should also check that a still visible holder keeps the focus, that a cleared focus stays cleared, and that a focused widget outside an embedded form is left alone. Running one case with design order opposite to tab order would show that the result follows tab order.

@@ -11,8 +11,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace velmo::qt {
+
+namespace {
+
+// The widget that shows a button; null while the button was never shown.
+QWidget* widget_of(const std::vector<ButtonView>& views, const CommandButton& button)
+{
+    const auto v = std::find_if(
+        views.begin(), views.end(), [&button](const ButtonView& view) { return view.model == &button; });
+    return v == views.end() ? nullptr : v->widget;
+}
+
+// The button that has the keyboard focus, even if it is hidden by now; null
+// where another widget has it or none does. The top-level window is asked:
+// a form inside another window remembers its last focused button even while
+// the focus is outside the form.
+const CommandButton* focus_holder(const std::vector<ButtonView>& views, const QWidget& form_window)
+{
+    const QWidget* focused = form_window.window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    const auto v = std::find_if(
+        views.begin(), views.end(), [focused](const ButtonView& view) { return view.widget == focused; });
+    return v == views.end() ? nullptr : v->model;
+}
+
+// The first shown button from `from` on in tab order, going on from the last
+// to the first as Tab does; null where no button is shown.
+const CommandButton* next_shown(const std::vector<CommandButton*>& tab_order, const CommandButton& from)
+{
+    const auto shown = [](const CommandButton* b) { return b->visible(); };
+    const auto at = std::find(tab_order.begin(), tab_order.end(), &from);
+    const auto after = std::find_if(at, tab_order.end(), shown);
+    if (after != tab_order.end())
+        return *after;
+    const auto wrapped = std::find_if(tab_order.begin(), at, shown);
+    return wrapped == at ? nullptr : *wrapped;
+}
+
+// Gives the focus of the hidden button `from` to the next shown one, as if
+// Tab had been pressed on it. Where none is shown the focus is left alone.
+void hand_on_focus(
+    const std::vector<ButtonView>& views, const std::vector<CommandButton*>& tab_order, const CommandButton& from)
+{
+    const CommandButton* to = next_shown(tab_order, from);
+    if (!to)
+        return;
+    if (QWidget* widget = widget_of(views, *to))
+        widget->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form& form, Dispatcher& dispatcher, QWidget* parent)
     : FormWindow(form, dispatcher, parent, nullptr)
@@ -80,6 +132,10 @@
 
 void FormWindow::sync()
 {
+    // Looked up before any button changes: Qt moves the focus on its own as
+    // soon as its holder is hidden, to whatever is shown at that moment.
+    const CommandButton* const holder = focus_holder(buttons_, *this);
+
     for (LabelView& v : labels_)
         if (made(v, make_label))
             repaint_requests_ += sync_view(v);
@@ -92,6 +148,11 @@
         if (v.widget)
             repaint_requests_ += sync_view(v);
     }
+    // Only now is every shown button there to take the focus. A holder hidden
+    // while no button was shown is found again by the sync that shows one.
+    if (holder && !holder->visible())
+        hand_on_focus(buttons_, form_.tab_order(), *holder);
+
     for (PictureView& v : pictures_) {
         if (made(v, make_picture))
             repaint_requests_ += static_cast<std::uint64_t>(sync_view(v));
@@ -127,12 +188,12 @@
 {
     QWidget* before = nullptr;
     for (const CommandButton* b : form_.tab_order()) {
-        const auto v = std::find_if(buttons_.begin(), buttons_.end(), [b](const ButtonView& view) { return view.model == b; });
-        if (!v->widget)
+        QWidget* const widget = widget_of(buttons_, *b);
+        if (!widget)
             continue;
         if (before)
-            setTabOrder(before, v->widget);
-        before = v->widget;
+            setTabOrder(before, widget);
+        before = widget;
     }
 }
 
